When SDL2_ttf cannot be used on the desktop, the error left behind says just "SDL2_ttf could not be loaded". It does not tell a missing library from a missing dependency or a version that is too old, so nobody can tell what to install. Opening a font fails without setting any reason at all. A library that opens but is too old also ends the search, even when a complete one exists under another of the known names. Please have the search go on past an incomplete library, and have initialisation and font opening report why each name was refused.

The library is found by walking four names and stopping at the first one that `dlopen` accepts. The eight entry points are looked up only after that. If one of them is absent, `init` is set to null and the library counts as missing. The all-or-nothing rule is sound, but it is applied after the search has ended, so an incomplete library under an early name hides a complete one under a later name.

The second weakness is the lost reason. When `dlopen` fails, `dlerror` has a text that says which file could not be opened, and that file may be a dependency instead of SDL2_ttf itself. The present code never reads it. When a symbol is absent, the code knows which pointer is null but collapses all eight checks into one condition. `TTF_Init` can then only set the fixed text "SDL2_ttf could not be loaded".

An old library is a realistic case. The SDL2_ttf header states that `TTF_SetFontWrappedAlign` is available since 2.20.0, while `TTF_SetFontSize` is available since 2.0.18. An installed 2.0.18 therefore opens without trouble and has everything the game needs except the alignment call. Its user gets the same message as someone who has no library at all, although the remedy is different.

I want the test for completeness to belong to each candidate. One member function tries one name: it opens the library, looks up the eight entry points and returns true only if all of them are there. `Open` then becomes a loop that returns at the first success. This keeps the order of the names and the `RTLD_NOW | RTLD_LOCAL` flags, so a machine whose first library that opens is complete ends up with the same library as today.

Take a machine where `libSDL2_ttf-2.0.so.0` lacks `TTF_SetFontWrappedAlign` and `libSDL2_ttf.so` is a complete build. Today the loop breaks on the first name, `init` ends up null and `TTF_Init` returns -1. With the new loop the first name is refused, `libSDL2_ttf-2.0.0.dylib` presumably does not open there, and the third name passes. `TTF_Init` then forwards to the real function of that third library.

If the same machine has only the old library, the result is still -1, but the message now contains "libSDL2_ttf-2.0.so.0 lacks TTF_SetFontWrappedAlign" after the familiar prefix. With no library at all, the message holds the four `dlerror` texts in the order of the names, separated by semicolons. I keep the reasons for all four, because picking only the first would mislead on a platform where the first name never exists.

Making the alignment call optional is another possibility, since the old library could still draw text. I decide against it here, because centred or right-aligned blocks would silently come out left-aligned. The existing comment also says plainly that a partial library counts as missing. Keeping that rule and explaining the refusal is the smaller and more honest step.

A refused library has to be closed, because nothing will call it and another one may be opened next. `init` must be reset at the same moment, since it may have been found in the library being closed. The other function pointers may keep stale values after the last refusal, but the forwarding calls test `init` before they use any of them. When a later candidate is tried and opens, `Sym` overwrites every pointer anyway.

`dlerror` may return null, so I need a fallback text made from the name. Its text also comes from outside the program and can contain a percent sign, so it must reach `SDL_SetError` as an argument to `%s` and never as the format string. SDL probably shortens long messages in some older versions. The prefix therefore stays short and the reasons follow in search order, so the usual first name survives a cut.

`TTF_OpenFont` is the other function that needs the reason. Without a usable library it returns null and leaves whatever SDL error was there before, which may be unrelated. It takes a path and not an existing font, so it can be called in that state with perfectly good arguments. A small helper that returns the library or null, and sets the error in the second case, serves both `TTF_Init` and `TTF_OpenFont`. The functions that take a `TTF_Font*` can only get a valid one from a library that loaded, so I leave them alone.

Callers keep the contract they have. The font code compares the result of `TTF_Init()` with 0 and stores what `TTF_OpenFont` returns, and both still yield -1 and null on failure. The collected text is a `std::string` in the existing static object, which therefore gains a destructor. That should be harmless, because anything that uses fonts probably goes through `TTF_Init` before it finishes constructing, and so is destroyed earlier. The text may also hold earlier refusals after a later name succeeds, but it is read only while `init` is null.

A test should use small stub libraries on the loader path. One stub that lacks a single entry point, placed under the first name with a complete stub under the third, should make `TTF_Init` reach the complete one. With only the incomplete stub, `TTF_Init` should return -1, `TTF_OpenFont` should return null, and `SDL_GetError` after either call should name the absent entry point. With no stub and no installed library, the message should still begin with "SDL2_ttf could not be loaded".

@@ -9,12 +9,14 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 namespace sd {
 namespace {
 
 struct Ttf {
     void* lib = nullptr;
+    std::string error;  // why each name tried was refused; read only while `init` is null
     decltype(&::TTF_Init) init = nullptr;
     decltype(&::TTF_Quit) quit = nullptr;
     decltype(&::TTF_OpenFont) openFont = nullptr;
@@ -24,27 +26,45 @@
     decltype(&::TTF_RenderUTF8_Blended) renderBlended = nullptr;
     decltype(&::TTF_RenderUTF8_Blended_Wrapped) renderBlendedWrapped = nullptr;
 
+    void Refuse(const std::string& why) {
+        if (!error.empty()) error += "; ";
+        error += why;
+    }
+    // Looks up one entry point; its name is added to `missing` when the library lacks it.
     template <typename F>
-    void Sym(F& f, const char* name) {
+    void Sym(F& f, const char* name, std::string& missing) {
         f = reinterpret_cast<F>(dlsym(lib, name));
+        if (!f) missing += (missing.empty() ? " " : ", ") + std::string(name);
+    }
+    // All or nothing: a library without one of the entry points is closed again and counts as
+    // missing.
+    bool Try(const char* name) {
+        lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!lib) {
+            const char* why = dlerror();
+            Refuse(why ? why : std::string(name) + " would not open");
+            return false;
+        }
+        std::string missing;
+        Sym(init, "TTF_Init", missing);
+        Sym(quit, "TTF_Quit", missing);
+        Sym(openFont, "TTF_OpenFont", missing);
+        Sym(closeFont, "TTF_CloseFont", missing);
+        Sym(setFontSize, "TTF_SetFontSize", missing);
+        Sym(setWrappedAlign, "TTF_SetFontWrappedAlign", missing);
+        Sym(renderBlended, "TTF_RenderUTF8_Blended", missing);
+        Sym(renderBlendedWrapped, "TTF_RenderUTF8_Blended_Wrapped", missing);
+        if (missing.empty()) return true;
+        Refuse(std::string(name) + " lacks" + missing);
+        init = nullptr;  // tested before any of the others is called
+        dlclose(lib);
+        lib = nullptr;
+        return false;
     }
     void Open() {
         for (const char* name : {"libSDL2_ttf-2.0.so.0", "libSDL2_ttf-2.0.0.dylib",
                                  "libSDL2_ttf.so", "libSDL2_ttf.dylib"})
-            if ((lib = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
-        if (!lib) return;
-        Sym(init, "TTF_Init");
-        Sym(quit, "TTF_Quit");
-        Sym(openFont, "TTF_OpenFont");
-        Sym(closeFont, "TTF_CloseFont");
-        Sym(setFontSize, "TTF_SetFontSize");
-        Sym(setWrappedAlign, "TTF_SetFontWrappedAlign");
-        Sym(renderBlended, "TTF_RenderUTF8_Blended");
-        Sym(renderBlendedWrapped, "TTF_RenderUTF8_Blended_Wrapped");
-        // All or nothing: a library without one of them counts as missing.
-        if (!init || !quit || !openFont || !closeFont || !setFontSize || !setWrappedAlign ||
-            !renderBlended || !renderBlendedWrapped)
-            init = nullptr;
+            if (Try(name)) return;
     }
 };
 
@@ -53,6 +73,14 @@
     static std::once_flag once;
     std::call_once(once, [] { ttf.Open(); });
     return ttf;
+}
+
+// Null when no library can be used, with the reasons left for SDL_GetError.
+const Ttf* Usable() {
+    const Ttf& t = Loaded();
+    if (t.init) return &t;
+    SDL_SetError("SDL2_ttf could not be loaded: %s", t.error.c_str());
+    return nullptr;
 }
 
 }  // namespace
@@ -68,12 +96,8 @@
 extern "C" {
 
 int TTF_Init(void) {
-    const sd::Ttf& t = sd::Loaded();
-    if (!t.init) {
-        SDL_SetError("SDL2_ttf could not be loaded");
-        return -1;
-    }
-    return t.init();
+    const sd::Ttf* t = sd::Usable();
+    return t ? t->init() : -1;
 }
 
 void TTF_Quit(void) {
@@ -81,8 +105,8 @@
 }
 
 TTF_Font* TTF_OpenFont(const char* file, int ptsize) {
-    const sd::Ttf& t = sd::Loaded();
-    return t.init ? t.openFont(file, ptsize) : nullptr;
+    const sd::Ttf* t = sd::Usable();
+    return t ? t->openFont(file, ptsize) : nullptr;
 }
 
 void TTF_CloseFont(TTF_Font* font) {
